The time tests spell out the same values again and again. The Unix seconds of 2026-12-18T12:00:00Z and of the zero time appear as long bare literals in several tests. Two tests each declare their own copies of the int64_t limits. The limits table also builds and truncates the same time twice, for two neighbouring rows. A reader has to compare digits to see that rows mean the same instant, and a mistyped digit is hard to spot. State each of these values once, under a readable name, with the same checks and expected results as today.

The number 1797595200 carries much of the meaning in these tests, but nothing names it. It stands in four rows of the round-trip table, in two later formatter checks of the same test, and in three rows and two checks of the Zones test. Each time it is the instant 2026-12-18T12:00:00Z, and a reader learns that only from the text beside it, or by comparing ten digits with another row.

The zero time has the same problem in a worse form, because its neighbours are written out as separate literals. The round-trip table has -62135596800, the check below it has -62135596799, and the truncation rows have -62135596801. Those three differ only in their last digits, and the difference is the whole point: one second after the zero time, the zero time itself, and one second before it. Only the "truncate after zero" row shows its distance, by writing -62135596800 + 90.

Two smaller repetitions belong to the same clean-up. LimitsAndTruncation and ParseDuration open with the same two declarations of kMax and kMin. The last two truncation rows also build Time::FromUnix(-62135596801, 500'000'000) and truncate it to a second twice, once to read Unix() and once to read Nanosecond(). They are two views of one result, but a reader has to compare the expressions to be sure of that.

I put the shared values at the top of the anonymous namespace as constexpr constants: kMax and kMin under the names they already have, kNoon for the 2026 instant and kZeroUnix for the zero time. The anonymous namespace keeps them private to this file, and constexpr means that there is no initialisation order to think about. The rows that use kMax and kMin need no change, since the names and the int64_t type stay as they are.

I could avoid the long literals altogether by asking the library for them, for example with Time().Unix() for the zero time or ParseRFC3339 for the noon instant. I reject that, because these are expected values. If the parser or the zero time were wrong, the expectation would move along with the result and the check could still pass. The literals therefore stay in the test, written independently of the code they check, and they are only stated once.

A fixture class is the other obvious home for shared values, but it would turn plain TEST cases into TEST_F for a few numbers that need no set-up. For the repeated truncation, a local Time in LimitsAndTruncation is enough, because only the two rows there use it. I call it before_zero, and both rows then read from it, which makes it plain that they check the seconds and the nanoseconds of the same truncated time.

The values work out the same. In the round-trip table, the row "2026-12-18T17:00:00+05:00" expects t->Unix() to equal 1797595200 now, and with kNoon it expects that same 1797595200. The check just after the zero time builds Time::FromUnix(-62135596799) now, and kZeroUnix + 1 is -62135596800 + 1, which is also -62135596799. The difference is that the second form says "one second after" without the comment having to explain it.

The truncation rows need the most care, because the sign makes it easy to step the wrong way. The time before zero has -62135596801 seconds, which is kZeroUnix - 1, plus 500'000'000 nanoseconds. Truncating downward to a whole second must leave -62135596801 seconds and 0 nanoseconds, and the two rows keep expecting exactly that. For the row after zero, kZeroUnix + 90 is -62135596710, and truncating it to a minute must give kZeroUnix + 60, which is -62135596740, the same result as today.

I leave some literals alone on purpose. The two 1709 values in the Zones table stand for the two sides of Almaty's change and appear there once each, so a name would only move them away from the text that explains them. The same goes for 12599 in the 1969 row, and for the offset 18000, which sits right beside a text ending in +05:00. The expected strings also stay whole, since seeing the full RFC 3339 text next to its instant is what makes these tables easy to check by eye.

No new test is needed, because this changes how the inputs and expectations are written and not what they are. What has to hold is that every row survives with its name, its text and its value, and that the comments still fit: "the instant of the first row" in Zones still points at a row that now uses kNoon, just like the check beneath that comment. The main risk is a slip in one of the two long literals. kNoon now feeds several rows whose texts state the date independently, and kZeroUnix feeds one such row in the round-trip table, so a wrong digit in either would make a row fail.

@@ -15,6 +15,15 @@
 namespace base {
 namespace {
 
+// Both ends of int64_t, which are also the ends of Duration's range in nanoseconds.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Unix seconds of 2026-12-18T12:00:00Z, an instant that the tests read at several offsets.
+constexpr int64_t kNoon = 1797595200;
+// Unix seconds of 0001-01-01T00:00:00Z, the zero time. Written out and not taken from Time(), so
+// that the expected values do not depend on the code under test.
+constexpr int64_t kZeroUnix = -62135596800;
+
 TEST(TimeTest, RFC3339RoundTrips) {
   // The second row is the first one's instant read at +05:00, so both expect the same Unix
   // seconds. In the -03:30 row, 23:59:59 on the last day of 1969 is 03:29:59Z on 1 January, hence
@@ -25,12 +34,12 @@
     int32_t nanos;
     int32_t offset;
   } cases[] = {
-      {"2026-12-18T12:00:00Z", 1797595200, 0, 0},
-      {"2026-12-18T17:00:00+05:00", 1797595200, 0, 18000},
-      {"2026-12-18T17:00:00.123456789+05:00", 1797595200, 123456789, 18000},
-      {"2026-12-18T12:00:00.5Z", 1797595200, 500000000, 0},
+      {"2026-12-18T12:00:00Z", kNoon, 0, 0},
+      {"2026-12-18T17:00:00+05:00", kNoon, 0, 18000},
+      {"2026-12-18T17:00:00.123456789+05:00", kNoon, 123456789, 18000},
+      {"2026-12-18T12:00:00.5Z", kNoon, 500000000, 0},
       {"1969-12-31T23:59:59.999-03:30", 12599, 999000000, -12600},
-      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"0001-01-01T00:00:00Z", kZeroUnix, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -47,15 +56,15 @@
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   // One second after the zero time, the smallest whole-second step.
-  EXPECT_TRUE(zero.Before(Time::FromUnix(-62135596799)));
+  EXPECT_TRUE(zero.Before(Time::FromUnix(kZeroUnix + 1)));
 
   // 120 ms tells the formatters apart: three fixed digits keep the last zero, the trimmed form
   // writes .12, and the plain form drops the fraction.
-  Time t = Time::FromUnix(1797595200, 120000000, 18000);
+  Time t = Time::FromUnix(kNoon, 120000000, 18000);
   EXPECT_EQ(t.FormatRFC3339Milli(), "2026-12-18T17:00:00.120+05:00");
   EXPECT_EQ(t.FormatRFC3339Nano(), "2026-12-18T17:00:00.12+05:00");
   EXPECT_EQ(t.FormatRFC3339(), "2026-12-18T17:00:00+05:00");
-  EXPECT_EQ(Time::FromUnix(1797595200, 0, 0).FormatRFC3339Milli(), "2026-12-18T12:00:00.000Z");
+  EXPECT_EQ(Time::FromUnix(kNoon, 0, 0).FormatRFC3339Milli(), "2026-12-18T12:00:00.000Z");
 }
 
 TEST(TimeTest, RFC3339Refusals) {
@@ -78,16 +87,16 @@
     int64_t unix;
     std::string want;
   } cases[] = {
-      {*almaty, 1797595200, "2026-12-18T17:00:00+05:00"},
+      {*almaty, kNoon, "2026-12-18T17:00:00+05:00"},
       {*almaty, 1709208000, "2024-02-29T18:00:00+06:00"},  // before the 2024 change
       {*almaty, 1709294400, "2024-03-01T17:00:00+05:00"},
-      {Zone::Fixed("UTC+3", 3 * 3600), 1797595200, "2026-12-18T15:00:00+03:00"},
-      {Zone(), 1797595200, "2026-12-18T12:00:00Z"},
+      {Zone::Fixed("UTC+3", 3 * 3600), kNoon, "2026-12-18T15:00:00+03:00"},
+      {Zone(), kNoon, "2026-12-18T12:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.zone.In(Time::FromUnix(c.unix)).FormatRFC3339Nano(), c.want);
   // The way back: 17:00 on the wall at +05:00 is 12:00Z, the instant of the first row.
-  EXPECT_EQ(almaty->FromCivil(2026, 12, 18, 17, 0, 0, 0).Unix(), 1797595200);
-  EXPECT_EQ(almaty->Abbreviation(Time::FromUnix(1797595200)), "+05");
+  EXPECT_EQ(almaty->FromCivil(2026, 12, 18, 17, 0, 0, 0).Unix(), kNoon);
+  EXPECT_EQ(almaty->Abbreviation(Time::FromUnix(kNoon)), "+05");
   auto unknown = Zone::Load("Mars/Olympus");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "time: unknown time zone Mars/Olympus");
@@ -152,8 +161,9 @@
 }
 
 TEST(TimeTest, LimitsAndTruncation) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Half a second before the zero time, truncated to the whole second below; two rows read it.
+  const Time before_zero = Time::FromUnix(kZeroUnix - 1, 500'000'000).Truncate(seconds(1));
+
   // The nano rows sit on and beside both ends of int64_t, showing that the exact ends are reached
   // and what lies past them is clamped. The smallest value is -9223372037 s plus 145224192 ns
   // because nanoseconds count upward from the second below. In the far rows the seconds are a
@@ -172,9 +182,9 @@
       {"milli far future", Time::FromUnix(kMax / 100).UnixMilli(), kMax},
       {"milli far past", Time::FromUnix(kMin / 100).UnixMilli(), kMin},
       // Truncation goes down also before the zero time (year 0 here).
-      {"truncate after zero", Time::FromUnix(-62135596800 + 90, 5).Truncate(minutes(1)).Unix(), -62135596800 + 60},
-      {"truncate before zero", Time::FromUnix(-62135596801, 500'000'000).Truncate(seconds(1)).Unix(), -62135596801},
-      {"truncate before zero, nanos", Time::FromUnix(-62135596801, 500'000'000).Truncate(seconds(1)).Nanosecond(), 0},
+      {"truncate after zero", Time::FromUnix(kZeroUnix + 90, 5).Truncate(minutes(1)).Unix(), kZeroUnix + 60},
+      {"truncate before zero", before_zero.Unix(), kZeroUnix - 1},
+      {"truncate before zero, nanos", before_zero.Nanosecond(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // Year 0000 is accepted by the parser and sorts before the default Time.
@@ -201,8 +211,6 @@
 }
 
 TEST(TimeTest, ParseDuration) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // The rows cover signs, truncation, unit spellings, very long fractions and both ends of the
   // range. Truncation is toward zero, since the sign is applied last: -1.5ns is -1. The 128 zeros
   // would need a scale of 10^128, far beyond 128 bits, so they test that surplus digits are
